The settings store can remove a single value from a key and list the names of a key's values, but its tests exercise neither. A removal that left half of a multi-line value behind, brought back an older copy of a repeated name, or overwrote another instance's settings would go unnoticed, and users would lose or regain settings without warning. Please cover removing a value, both directly and under a held key, including a name that is not there. Also cover the order and scope of the listed names, and an empty list for a file that is refused.

The store's interface has two operations on the values of a key that these tests never call: DeleteKeyValue, which removes one value from the key's section, and ValueNames, which lists the names in it. The tests do cover SetKeyValue, GetKeyValue, DeleteKey and SubKeyNames. Deleting a whole preset section is therefore checked, while removing one line from a section is not. Both operations work on the user's own settings file, so a mistake in them would damage data that the rest of the suite takes care to protect.

The program itself needs no change, because its contract is already written down. DeleteKeyValue returns Success even when the value was not there. ValueNames gives the names in the order of the file, then those staged since, and gives none when the file could not be read. I want to pin those statements and the consequences that follow from the format rules, and nothing beyond them.

The simplest case belongs beside the existing check for a missing name. At the end of that test the file holds only Cycle, and reading Tempo gives NotFound with the out value still "kept". Calling DeleteKeyValue for Tempo at that point has to return 0 and leave the bytes equal to what they were before the call. Comparing bytes matters here, because a return code alone would not reveal a file that had been rewritten differently. ValueNames must then give exactly Cycle.

The test of value types is the natural place for the listing order. It writes Tempo, Cycle, Divert and Odd, then writes Tempo again with 120, which replaces the line in place. The listed names should therefore be Tempo, Cycle, Divert, Odd. If the listing followed the order of the writes, with the latest last, Tempo would move to the end and the check would fail. One assertion is enough, because the setup is already there.

For the removal itself I want exact file contents before and after, in the style of a table with one row per file. I considered extending the large table of registry export files with a list of names to remove. That would touch its row type, its loop and several comments, and most rows would leave the new member empty. That table also works entirely under a HeldKey, whereas I want the direct path, where each call reads the file and writes it back. A small table of its own is easier to read.

The first row uses CRLF line ends, comments, and another section that also has a Tempo. Removing Tempo from VLXArp's section must take away the line with dword:000000f0 and keep the other section's dword:00000050, both comments and every CRLF. Matching on the name alone, without regard to the section, would fail this row.

The second row removes a binary value that runs over continued lines. Blob begins with hex:01,02 and a backslash, and its next line reads like a Tempo entry of its own with dword:00000001, again ending in a backslash, before the last line 03. All three lines belong to Blob. After the removal, only the header and the real Tempo, dword:000000f0, may remain. If only the first line were deleted, the leftover continuation would become a second Tempo in the section, which is just the kind of silent damage the test has to catch.

The third row repeats a name: Cycle is "Up", then Odd is "a", then Cycle is "Down". The last copy counts when reading, so removing only that copy would bring "Up" back as the value. The expected file keeps Odd alone, and reading Cycle afterwards must give NotFound. Each row also checks the listed names and that the out value keeps its old content, so the bytes, the listing and the lookup have to agree.

Under a held key, a removal should behave like a staged write. A HeldKey released without Commit writes nothing, so I first remove Cycle inside a block of its own and compare the bytes after the block ends. Then I hold the key again, remove Cycle and stage Octaves as "2". While the key is held, reading Cycle must give NotFound although the file still has its line. I leave out a listing at that moment, because the contract does not spell out how a staged removal affects it.

The same test then plays the other instance. The file starts with Tempo at dword:00000078, which is 120, and before the commit it is rewritten with dword:00000050, which is 80. Only the values this process changed may reach the file, so the result must hold Tempo at 80, Odd as "a" and the added Octaves, with Cycle gone. A commit that wrote back its own old copy would put 120 there again. At present no check would notice such a fault when the staged change is a removal.

Scope and staging of the listing fit into the subkey test just before its commit. At that point Cycle is staged on the program's key, while the Verse section has its own Tempo of 90. The program's key should list Tempo and then Cycle, and the Verse key should list only Tempo. This shows that a staged name follows the names from the file and that a subkey's values are kept apart from its parent's.

The last gap is a file that the store refuses, such as a FIFO or a folder. The loop over those setups already expects the same error from reading and writing, so one more assertion that ValueNames is empty covers all of them. I do not assert which code DeleteKeyValue returns there, since the contract promises the error explicitly only for SetKeyValue. The description at the top of the tests should also mention removed and listed values, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-user settings store: value types, the registry export format read
-// and written back losslessly, hostile files and failed writes.
+// and written back losslessly, values removed and listed, hostile files and
+// failed writes.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +79,12 @@
     ASSERT_EQ(Util::SetKeyValue(kKey, "Cycle", std::string("Up"), Util::TypeText), 0);
     EXPECT_EQ(Util::GetKeyValue(kKey, "Tempo", v), Util::NotFound);
     EXPECT_EQ(v, Value(std::string("kept")));
+
+    // Removing a name that is not there succeeds and leaves the file's bytes as they were.
+    const QByteArray before = bytes();
+    EXPECT_EQ(Util::DeleteKeyValue(kKey, "Tempo"), 0);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(Util::ValueNames(kKey), (std::vector<std::string>{"Cycle"}));
 }
 
 // The first write fixes each name's line position, so the later Tempo write replaces line one in
@@ -89,6 +96,9 @@
     ASSERT_EQ(Util::SetKeyValue(kKey, "Odd", std::string(R"(a "quoted" \path\)"), Util::TypeText), 0);
     // Writing a value again replaces it in place.
     ASSERT_EQ(Util::SetKeyValue(kKey, "Tempo", std::int32_t{120}, Util::TypeDword), 0);
+
+    // The names are listed in the order of the file, which the second Tempo write did not change.
+    EXPECT_EQ(Util::ValueNames(kKey), (std::vector<std::string>{"Tempo", "Cycle", "Divert", "Odd"}));
 
     // Quotes and backslashes in text values are escaped with a backslash in the file, and reading
     // them back removes the escapes.
@@ -271,6 +281,40 @@
     }
 }
 
+// One row a file: its bytes, the name removed, the bytes after and the names
+// left. A value goes with every line of it; the other lines stay as they were.
+TEST_F(UtilTest, ARemovedValueGoesWithItsLinesAndLeavesTheRest) {
+    const QByteArray header = "[HKEY_CURRENT_USER\\Software\\Veloxa\\VLXArp]";
+    const QByteArray other = "; kept\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Tempo\"=dword:00000050\r\n\r\n";
+    const struct Row {
+        const char* what;
+        QByteArray in;
+        const char* name;
+        QByteArray out;
+        std::vector<std::string> left;
+    } rows[] = {
+        {"CRLF line ends, comments, and the same name in another section",
+         other + header + "\r\n\"Tempo\"=dword:000000f0\r\n; also kept\r\n\"Cycle\"=\"Up\"\r\n", "Tempo",
+         other + header + "\r\n; also kept\r\n\"Cycle\"=\"Up\"\r\n", {"Cycle"}},
+        {"a binary value over continued lines, one of which looks like a value",
+         header + "\n\"Blob\"=hex:01,02,\\\n  \"Tempo\"=dword:00000001,\\\n  03\n\"Tempo\"=dword:000000f0\n", "Blob",
+         header + "\n\"Tempo\"=dword:000000f0\n", {"Tempo"}},
+        {"a name given twice: the earlier copy does not come back",
+         header + "\n\"Cycle\"=\"Up\"\n\"Odd\"=\"a\"\n\"Cycle\"=\"Down\"\n", "Cycle",
+         header + "\n\"Odd\"=\"a\"\n", {"Odd"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeText(row.in);
+        EXPECT_EQ(Util::DeleteKeyValue(kKey, row.name), 0);
+        EXPECT_EQ(bytes().toStdString(), row.out.toStdString());
+        EXPECT_EQ(Util::ValueNames(kKey), row.left);
+        Value v = std::string("kept");
+        EXPECT_EQ(Util::GetKeyValue(kKey, row.name, v), Util::NotFound);
+        EXPECT_EQ(v, Value(std::string("kept")));
+    }
+}
+
 // A subkey (a preset) is a section of its program's file: listed, written
 // in its own section, and deleted with every line of it, the rest as it was.
 TEST_F(UtilTest, SubkeysAreSectionsOfTheProgramsFileDeletedWithTheirLines) {
@@ -290,6 +334,9 @@
                                                  "\"Tempo\"=dword:0000005a\n"));
     EXPECT_EQ(Util::DeleteKey(std::string(kKey) + "\\Presets\\Chorus"), 0);
     EXPECT_EQ(Util::SetKeyValue(kKey, "Cycle", std::string("Up"), Util::TypeText), 0);
+    // A staged name is listed after those of the file, and each key lists only its own section.
+    EXPECT_EQ(Util::ValueNames(kKey), (std::vector<std::string>{"Tempo", "Cycle"}));
+    EXPECT_EQ(Util::ValueNames(verse), (std::vector<std::string>{"Tempo"}));
     EXPECT_TRUE(settings.Commit().empty());
     // After the commit, Chorus's header and value line are gone, Cycle has joined VLXArp's
     // section, and the comment and Verse section are kept.
@@ -366,6 +413,31 @@
         << text().toStdString();
 }
 
+// A removal under a held key is staged as a write is: the file changes at the
+// commit, and what another instance wrote to other values meanwhile stays.
+TEST_F(UtilTest, AHeldKeyStagesARemovalUntilTheCommit) {
+    const QByteArray header = "[HKEY_CURRENT_USER\\Software\\Veloxa\\VLXArp]\n";
+    const QByteArray before = header + "\"Tempo\"=dword:00000078\n\"Cycle\"=\"Up\"\n\"Odd\"=\"a\"\n";
+    writeText(before);
+    {
+        Util::HeldKey released(kKey);
+        EXPECT_EQ(Util::DeleteKeyValue(kKey, "Cycle"), 0);
+    }
+    EXPECT_EQ(bytes(), before) << "released without a commit, nothing is written";
+
+    Util::HeldKey held(kKey);
+    EXPECT_EQ(Util::DeleteKeyValue(kKey, "Cycle"), 0);
+    EXPECT_EQ(Util::SetKeyValue(kKey, "Octaves", std::string("2"), Util::TypeText), 0);
+    Value v;
+    EXPECT_EQ(Util::GetKeyValue(kKey, "Cycle", v), Util::NotFound);
+    EXPECT_EQ(bytes(), before) << "nothing is written before the commit";
+    // Another instance changes the tempo from 120 to 80 before this one commits.
+    writeText(header + "\"Tempo\"=dword:00000050\n\"Cycle\"=\"Up\"\n\"Odd\"=\"a\"\n");
+    EXPECT_TRUE(held.Commit().empty());
+    const QByteArray after = header + "\"Tempo\"=dword:00000050\n\"Odd\"=\"a\"\n\"Octaves\"=\"2\"\n";
+    EXPECT_EQ(bytes().toStdString(), after.toStdString());
+}
+
 // What is no small regular file is not read, says why, and is never written
 // over; nothing waits on it.
 TEST_F(UtilTest, AFifoADeviceAFolderOrAHugeFileIsRefusedAndLeftAlone) {
@@ -405,6 +477,7 @@
         Value v = std::string("kept");
         EXPECT_EQ(Util::GetKeyValue(kKey, "Tempo", v), setup.error);
         EXPECT_EQ(v, Value(std::string("kept")));
+        EXPECT_TRUE(Util::ValueNames(kKey).empty());
         EXPECT_EQ(Util::SetKeyValue(kKey, "Tempo", std::int32_t{96}, Util::TypeDword), setup.error);
         // The refused write staged nothing, so Commit has nothing to report.
         EXPECT_TRUE(held.Commit().empty());
